While the random player mashes keys, it swings more often only when a skeleton or the boss is close, and only if the player object comes first in the world's list. Other enemy kinds, such as archers, don't raise its swing rate, so long runs exercise fighting them less. Any enemy kind within reach should count, wherever the player stands in the list. Seeded runs may change where this applies.

While mashing, the swing chance per frame depends on somethingInReach: 1 in 25 normally and 1 in 6 when it answers true. That function has two narrow assumptions. It accepts an object only if it is of Kinds::skeleton() or Kinds::boss(), and it takes the player only from objects.front(). The schema can have more enemy kinds than the skeleton, and Kinds::enemy() is the tag that every object of an enemy kind carries besides its own. An archer is probably such a kind, and today it is skipped by the continue however close it stands. The random player exists to hunt for crashes in long runs, so fighting the newer kinds at the idle rate is a gap in what those runs cover.

I ask for Kinds::enemy() | Kinds::boss() in one is() call, since is() answers true for any of the tags passed. Adding Kinds::named("Archer") beside the skeleton would also work today, but it would need another addition for each kind that comes later. The skeleton needs no mention of its own, because it is the first enemy kind and so carries the enemy tag. I keep the boss explicit, because nothing I know of says that the boss carries the enemy tag, and dropping it could lose the raised chance beside the boss.

For the player I use world.first(Kinds::player()), which returns the first object of that kind in update order, or nullptr. When the player is at the front, this gives the same object as now. When something else precedes it, the present code returns false for the whole level, while the new code still measures from the player. An empty list needs no check of its own, because first returns nullptr for it and the function returns false. A player without a TransformationCP still gives false. I considered World::within, but it fills a list of matches where one yes or no is enough, and it may treat the edge of the radius differently, so the existing distance test stays.

Take an archer at an offset of (60, 80) from the player, with no skeleton or boss near. The distance is 100, which is inside the reach. Under the present lines the archer is skipped, the chance is 1 in 25, and a draw of 0.1 gives no swing. Under the new lines the archer counts, the chance is 1 in 6, and the same draw of 0.1 swings. A skeleton at that offset gives 1 in 6 both before and after, provided the player is at the front of the list.

The call to chance takes one draw whichever probability it gets, so the change adds no draws by itself. A seed still gives a repeatable run, but that run can differ from today's once another enemy kind comes within reach, because an extra swing changes what happens next. A test should pin down that a non-skeleton enemy within reach raises the swing rate, and that it does so with another object ahead of the player in the list. The comment in mashKeys names only the skeleton and the boss, so it has to change as well.

@@ -123,8 +123,8 @@
         }
         setHeld(keys);
     }
-    // With a skeleton or the boss within reach the swing chance per frame rises from 1 in 25 to 1
-    // in 6.
+    // With an enemy of any kind or the boss within reach the swing chance per frame rises from 1
+    // in 25 to 1 in 6.
     const bool swing = chance(somethingInReach() ? swingChanceInReach : swingChance);
     const bool dash = chance(dashChance);
     const bool stray = chance(strayKeyChance);
@@ -144,16 +144,20 @@
 
 bool RandomPlayer::somethingInReach() const
 {
-    // The player is looked for only as the first object of the world list; if the front is
-    // anything else, nothing counts as in reach.
-    const auto& objects = session.level().world.list();
-    if (objects.empty() || !objects.front()->is(Kinds::player()))
+    // The player is found by its kind, wherever it stands in the world's update order; with no
+    // player in the world, nothing counts as in reach.
+    const World& world = session.level().world;
+    const GameObject* playerObject = world.first(Kinds::player());
+    if (!playerObject)
         return false;
-    auto player = objects.front()->getComponent<TransformationCP>();
+    auto player = playerObject->getComponent<TransformationCP>();
     if (!player)
         return false;
-    for (const auto& object : objects) {
-        if (!object->is(Kinds::skeleton()) && !object->is(Kinds::boss()))
+    // Every enemy kind of the schema carries the enemy tag besides its own, so a kind added later
+    // counts here as a skeleton does. The boss is asked for by its own kind.
+    const GameObject::Tag targets = Kinds::enemy() | Kinds::boss();
+    for (const auto& object : world.list()) {
+        if (!object->is(targets))
             continue;
         if (auto place = object->getComponent<TransformationCP>()) {
             const sf::Vector2f offset = place->getPosition() - player->getPosition();
